Display hides several failures that a player or maintainer needs to know about. When vsync, SDL_ttf, SDL_image's PNG support or a full-screen change fails, nothing is said. When the driver refuses the frame's framebuffer, frames vanish silently. Please get these into the world's log with SDL's reason where there is one. Skipped frames must not flood the log, and it should show when drawing resumes. Also, open()'s error for a refused framebuffer should give its size, and a hidden display that fails to start should say why the offscreen driver failed too. What gets opened or drawn must not change.

Display already has a good channel for fatal problems, because open() fills its error string and returns false. The weak spot is everything that fails without being fatal. In open() the vsync branch tries interval -1, then calls SDL_GL_SetSwapInterval(1) and ignores its result. TTF_Init only sets ttfUp when it succeeds, and a failed IMG_Init just leaves imageUp false. In each case SDL has a reason ready, and the code drops it.

The same happens after opening. setFullscreen updates d.fullscreen only if SDL_SetWindowFullscreen returns 0, which is right for the state, but a refusal leaves no trace, so a player who asks for full screen sees nothing happen. The worst case is render(): if d.target->resize(w, h) returns false, the function simply returns. The window then stays blank or frozen while the game keeps running, and nothing says that the driver is the cause.

The natural destination is world.log(), since render() is handed the world and Log offers line() and error(). The difficulty is that open() and setFullscreen() receive no World. Giving them one would change the signatures in the header and every caller, so I rule that out. Writing to stderr from here would bypass the sinks that the rest of the program uses, including the memory sink that tests read back.

So Impl gets a small list of strings, notes, which holds messages until a world is at hand. A report(World&) function writes them as plain log lines in the order they happened and then clears the list, so each one appears once. I call it from render(), just before the target is resized. The game calls render() as well as pollEvents(), while the benches set render() as the world's callback and the render tests call it directly, so render() is the common point. Calling report() before the resize matters too, because a refused target then cannot hold back what opening had to say.

I choose line() for the notes and error() for the refused target. Missing vsync or a rejected full-screen change leaves a working display, whereas a refused framebuffer means that no picture is produced. I also consider an unconditional line about the driver and size at every opening, but that would alter the output of healthy runs. With this approach a display on which nothing fails logs nothing new.

The refused target needs more care, because render() runs once per frame and a persistent refusal would write the same line without end. A counter, framesSkipped, solves this: the error is written only when the counter is 0 before it is incremented. When a later resize succeeds, one line gives the new size and the number of skipped frames, and the counter returns to 0. Remembering the refused size and logging again whenever it differs is an alternative, but dragging a window's edge would then produce a line for nearly every frame.

Take a drawable of 20000x12000 that the driver refuses for 60 frames, after which the window goes back to 1280x720. Under the present lines all 60 calls return silently and the 61st draws, so the log holds nothing. Under the new lines the first call logs "display: the GL driver refused a framebuffer of 20000x12000 pixels, frames are skipped" and the next 59 only count. The 61st logs "display: drawing again at 1280x720 pixels after 60 skipped frames" and then draws as before.

One edge case is a drawable with a zero width or height, which a minimised window probably yields on some platforms. Whether resize() refuses such a size is something I would have to check in RenderTarget, but if it does, that is not a driver fault. The counter and the error therefore apply only when both w and h are above zero. The frame is still skipped in that situation, just as it is today.

Two messages that open() already returns can also say more. The framebuffer error currently reads "the GL driver refused a framebuffer" with no size, although the drawable may differ from the requested size, and the size is the first thing one would ask for. In startVideo a hidden display first tries the offscreen driver and then lets SDL choose. The second SDL_InitSubSystem call replaces SDL's error text, so if both tries fail, only the second reason survives, and that one is probably about a missing window system that a hidden display never wanted.

I copy the first reason into offscreenError before the second try and append it only if the final result is a failure. Suppose the two tries give the reasons A and B. Today the message is "SDL could not start video: B", and afterwards it is "SDL could not start video: B (its offscreen driver: A)". For a visible display, or with SDL_VIDEODRIVER set, there is no second try, so offscreenError stays empty and the text is the same as now. Both messages keep their present wording at the start, so anything that looks for that beginning still matches.

The notes belong to one opening, so close() has to drop them and reset framesSkipped along with hasFrame. If open() fails after a note was taken, its error string is what the caller gets, and a later successful open() does not report leftovers from the failed one. The order of SDL calls stays the same throughout: interval 1 is still tried only after -1 fails, and the initialisation of SDL_ttf and SDL_image still does not stop the display from opening. The comment above TTF_Init speaks of one flag and TTF_Quit only, so I widen it to cover the notes and both libraries.

A test should pin down that an ordinary hidden display which opens and renders adds no line starting with "display: " to a MemoryLogSink. Forcing a refused framebuffer depends on the driver's limits, so I would not build an automated test on a particular size. If someone finds a dependable way to provoke it, the thing to check is one error for a run of refused frames and one line with the right count once drawing resumes.

@@ -44,6 +44,14 @@
     bool fullscreen = false;
     // True from the first completed render() until close(); readPixels() refuses before that.
     bool hasFrame = false;
+    // What went wrong where no world was at hand to log it (opening, changing to full screen), as
+    // lines for the log. render() writes them out and close() drops what is left.
+    std::vector<std::string> notes;
+    // Frames skipped in a row because the driver refused the target: only the first is logged, and
+    // the count follows once a frame can be drawn again.
+    std::uint64_t framesSkipped = 0;
+
+    void report(World& world);
     std::set<std::string> keysDown; // released on focus loss, so that none stays stuck
     // Pointer presses and releases that came after another one in the same poll: each waits for a
     // frame of its own, so that a quick click (down and up between two frames) is a press in one
@@ -163,7 +171,11 @@
     int rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
     // Only a hidden display without a driver from the environment gets a second try. With
     // SDL_VIDEODRIVER set, the first failure is final.
+    std::string offscreenError;
     if (rc != 0 && hidden && !envDriver) {
+        // Kept because a second failure replaces SDL's error text, and the first reason is the one
+        // that matters to a hidden display.
+        offscreenError = SDL_GetError();
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
         rc = SDL_InitSubSystem(SDL_INIT_VIDEO);
     }
@@ -172,6 +184,7 @@
     if (hidden && !envDriver) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (rc != 0) {
         error = fmt::format("SDL could not start video: {}", SDL_GetError());
+        if (!offscreenError.empty()) error += fmt::format(" (its offscreen driver: {})", offscreenError);
         return false;
     }
     return true;
@@ -200,6 +213,16 @@
     if (videoUp) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     ttfUp = imageUp = videoUp = false;
     hasFrame = false;
+    notes.clear();
+    framesSkipped = 0;
+}
+
+// Writes the notes in the order they were taken, each once. They are plain lines rather than
+// errors, as the display works on without what they name.
+void Display::Impl::report(World& world) {
+    for (const std::string& note : notes)
+        world.log().line(note);
+    notes.clear();
 }
 
 Vector2 Display::Impl::drawableSize() const {
@@ -294,22 +317,29 @@
     }
     if (!options.hidden && options.vsync) {
         // Adaptive sync where the driver has it, else plain vsync.
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        if (SDL_GL_SetSwapInterval(-1) != 0 && SDL_GL_SetSwapInterval(1) != 0)
+            d.notes.push_back(fmt::format("display: vsync could not be turned on: {}", SDL_GetError()));
     } else {
         SDL_GL_SetSwapInterval(0);
     }
 
-    // A failure here does not stop the display from opening; the flag only decides whether close()
-    // calls TTF_Quit.
-    if (TTF_Init() == 0) d.ttfUp = true;
+    // A failure here does not stop the display from opening: it is noted for the log, and the flags
+    // decide whether close() calls TTF_Quit and IMG_Quit.
+    if (TTF_Init() == 0)
+        d.ttfUp = true;
+    else
+        d.notes.push_back(fmt::format("display: SDL_ttf could not start: {}", TTF_GetError()));
     d.imageUp = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
+    if (!d.imageUp)
+        d.notes.push_back(fmt::format("display: SDL_image has no PNG support: {}", IMG_GetError()));
 
     d.target = std::make_unique<gl::RenderTarget>();
     // The target takes the drawable's size, not the size in the options, as the two differ on a
     // high-density screen or in full screen.
     const Vector2 size = d.drawableSize();
     if (!d.target->resize(static_cast<int>(size.x), static_cast<int>(size.y))) {
-        error = "the GL driver refused a framebuffer";
+        error = fmt::format("the GL driver refused a framebuffer of {}x{} pixels", static_cast<int>(size.x),
+                            static_cast<int>(size.y));
         d.close();
         return false;
     }
@@ -331,7 +361,11 @@
 void Display::setFullscreen(bool on) {
     Impl& d = *impl_;
     if (!d.window || d.options.hidden) return;
-    if (SDL_SetWindowFullscreen(d.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) d.fullscreen = on;
+    if (SDL_SetWindowFullscreen(d.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
+        d.fullscreen = on;
+    else
+        d.notes.push_back(fmt::format("display: the window could not {} full screen: {}",
+                                      on ? "enter" : "leave", SDL_GetError()));
 }
 
 // Passes on a press or release, or queues it if this poll has already given one. For a down and an
@@ -466,7 +500,20 @@
     SDL_GL_MakeCurrent(d.window, d.context);
     const Vector2 size = d.drawableSize();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
-    if (!d.target->resize(w, h)) return;
+    // Before the target is tried, so that a refused one does not hold the notes back.
+    d.report(world);
+    if (!d.target->resize(w, h)) {
+        // A drawable without pixels has nothing to show, which is no fault of the driver's.
+        if (w > 0 && h > 0 && d.framesSkipped++ == 0)
+            world.log().error(fmt::format(
+                "display: the GL driver refused a framebuffer of {}x{} pixels, frames are skipped", w, h));
+        return;
+    }
+    if (d.framesSkipped > 0) {
+        world.log().line(fmt::format("display: drawing again at {}x{} pixels after {} skipped frames", w, h,
+                                     d.framesSkipped));
+        d.framesSkipped = 0;
+    }
     // Projections between screen and world read the input's screen size: keep it in step with
     // what is drawn even when no events were polled (tests).
     world.input().setScreenSize(size);
